VStorageLocker relies on hand-paired Lock and Unlock calls, and Use takes a waiting task out of the waiting set only if execution reaches one particular line. If an exception leaves Use while it registers the task or runs its messages, the section stays locked or the task stays registered. A second Use on the same locker, run from such a message, also removes the registration that the outer call still needs. The section and the registration should be given back on every way out, and a waiting task should stay registered until the call that registered it ends. Results must not change.

The use of a locker is a small piece of state, fOwner and fUseCount, and every public function that touches it brackets the access with fSection.Lock(), or fSection.TryToLock() in TryToUse, and fSection.Unlock() by hand. Use is the most delicate of them. It unlocks on three separate paths, then locks the section a second time in each round to erase the task from fWaiting. The code is correct as long as control moves from each Lock to its Unlock, but nothing enforces that.

The first weak point is fWaiting.insert(task), which runs while the section is held. Inserting into a std::set allocates a node, so it can throw std::bad_alloc, and the Unlock after it is then skipped. Suppose task 5 holds the use and task 6 calls Use while memory is short. Today the exception leaves with the section still locked by task 6. Task 5 then blocks in the Lock at the top of EndUse and cannot give the use back.

The second weak point is VTask::WaitAndExecuteMessages(). It runs the waiting task's own messages, which is arbitrary code. Whether an exception from a message can reach this call depends on the message loop and still has to be checked, but Use should not depend on the answer. If one does get through, the erase after the wait never runs, and fWaiting keeps an entry for a call that has ended. EndUse would go on waking a task that no longer waits here.

The third weak point needs no exception. While task 6 waits in Use, one of its messages may call Use on the same locker. The inner call inserts the same pointer, which has no effect on a set, waits, and then erases it. The entry it removes belongs to the outer call. If the outer wait is still going on, a later EndUse does not find task 6, and the outer call comes back only through another message, after the second that the comment mentions, or when the task is dying.

All three come from one cause: releasing the section and leaving the set are ordinary statements in the middle of a loop, not something tied to the scope that needs them. Adding a try block around the insert and another around the wait would cover the exceptions. It would also add more exits to a function that already has too many, and it would do nothing for the nested call. I prefer scoped objects, the pattern that StGraphLocker already follows for the process-wide mutex.

The first object, StUseSection, holds a VCriticalSection for its life. It has a try-only mode because TryToUse must not block, and IsHeld reports whether the section was obtained. TryToUse then becomes a single condition: the section is held and _TakeIfFree accepts the current task. If the section is busy, _TakeIfFree is not called and the answer is false, exactly as today.

The second object, StWaitingEntry, stands for one call's place in fWaiting. Its Enter keeps the second member of what insert returns, so the entry knows whether this call really added the task or found it there already. Its destructor erases the task only in the first case. That one flag settles the nested call: the inner entry finds the pointer present, records false, and leaves the outer registration alone.

With task 5 holding the use and task 6 waiting twice over, the difference is concrete. Today fWaiting is {6} after the outer insert, still {6} after the inner insert, and empty once the inner wait returns. The inner call may put task 6 back in a later round, but it erases it again before it ends. With the new entry the set is {6} throughout the inner call and becomes empty only when the outer Use returns.

The entry lives outside the loop, so the task stays registered between rounds. If task 6 is refused twice and succeeds on the third attempt, the present loop takes the section five times, inserts twice and erases twice. The new loop takes it four times, inserts once and erases once. An uncontended Use never enters the set, so its destructor does nothing and the section is taken once, as it is now.

Staying registered has one side effect to weigh. An EndUse may signal a task that has already come back from its wait and is about to compete again. At worst a later wait returns early, and the loop treats any return as a reason to try again, not as a grant. The present code has the same window between the end of the wait and the erase, only a shorter one, so I accept it.

Destruction order matters, because the entry's destructor takes the section itself and I do not want to assume that VCriticalSection can be locked twice by one thread. In Use the StUseSection sits in an inner block, so both returns inside that block release the section before the entry is destroyed. The wait also runs after the block closes. Enter still runs before the section is released, which keeps the guarantee that an EndUse right after it finds the task.

EndUse gets the same guard, and early returns replace its nested conditions. A task that is not the owner still changes nothing. A use count of 2 still drops to 1 with the owner unchanged, and a count of 1 still clears the owner and signals the waiting tasks under the section. Its comment says that the tasks that lose the race enter the set again, which stops being true, so it has to say that they stay there. The description at the top of the file needs the same precision.

IsUsedByCurrentTask, GetOwnerTask and GetUseCount gain less from the guard, but leaving them with manual pairs would keep two conventions for one section. Each return value is computed before the guard's destructor runs, so the field is still read under the section. VJSONObject and VJSONArray rely on IsUsedByCurrentTask to decide whether a change is allowed, so its condition stays word for word. No signature changes, and both classes remain local to this file.

A test should pin down the plain contract first: nested Use calls need as many EndUse calls, a second task is refused by TryToUse until the last one, and GetOwnerTask then answers 0. A threaded case should have a waiting task run a message that uses the same locker, and check that both calls succeed and that the use is free at the end. The allocation failure is harder to provoke without a hook in the allocator, so there I would rely on the scope rules.

@@ -1,12 +1,14 @@
 /*
  * Hands the use of a locker to one task at a time and decides whether one container may be stored
  * in another. A use is an owner task and a nesting count, both kept under the critical section;
- * tasks refused in Use enter a waiting set that EndUse wakes. Assign passes a store, refuses it
+ * tasks refused in Use enter a waiting set that EndUse wakes, and stay in it until the call that
+ * entered them ends, by a return or by an exception. Assign passes a store, refuses it
  * with an error, or joins both sides by changing one container's locker. Each successful Use or
  * TryToUse needs its own EndUse.
  */
 #include "toolbox/json/VStorageLocker.h"
 
+#include <set>
 #include <utility>
 
 #include "toolbox/json/IJSONObject.h"
@@ -20,6 +22,70 @@
 
 namespace vemo {
 
+namespace {
+
+// Holds a locker's section for its life, so that every way out of the scope releases it, an
+// exception included. With `tryOnly` the section is taken only if it is free now; IsHeld tells.
+class StUseSection {
+public:
+    explicit StUseSection(VCriticalSection& section, bool tryOnly = false) : fSection(section), fHeld(true)
+    {
+        if (tryOnly)
+            fHeld = fSection.TryToLock();
+        else
+            fSection.Lock();
+    }
+    ~StUseSection()
+    {
+        if (fHeld)
+            fSection.Unlock();
+    }
+    StUseSection(const StUseSection&) = delete;
+    StUseSection& operator=(const StUseSection&) = delete;
+
+    bool IsHeld() const noexcept { return fHeld; }
+
+private:
+    VCriticalSection& fSection;
+    bool fHeld;
+};
+
+// The place of one Use call in the waiting set. A message run during the wait may call Use on the
+// same locker again: that inner call finds the task in the set already and leaves it there for
+// the outer one.
+class StWaitingEntry {
+public:
+    StWaitingEntry(VCriticalSection& section, std::set<VTask*>& waiting, VTask* task)
+        : fSection(section), fWaiting(waiting), fTask(task)
+    {
+    }
+    // Takes the section itself, so the caller must have released it.
+    ~StWaitingEntry()
+    {
+        if (!fEntered)
+            return;
+        StUseSection section(fSection);
+        fWaiting.erase(fTask);
+    }
+    StWaitingEntry(const StWaitingEntry&) = delete;
+    StWaitingEntry& operator=(const StWaitingEntry&) = delete;
+
+    // The caller holds the section.
+    void Enter()
+    {
+        if (!fEntered)
+            fEntered = fWaiting.insert(fTask).second;
+    }
+
+private:
+    VCriticalSection& fSection;
+    std::set<VTask*>& fWaiting;
+    VTask* fTask;
+    bool fEntered = false;
+};
+
+}  // namespace
+
 std::atomic<int32> VStorageLocker::sNextID{1};
 
 VStorageLocker::VStorageLocker() : fID(sNextID.fetch_add(1, std::memory_order_relaxed)) {}
@@ -39,29 +105,24 @@
 {
     VTask* task = VTask::GetCurrent();
     const int32 id = VTask::GetCurrentID();
+    StWaitingEntry entry(fSection, fWaiting, task);
     for (;;) {
-        fSection.Lock();
-        if (_TakeIfFree(id)) {
-            fSection.Unlock();
-            return true;
+        {
+            StUseSection section(fSection);
+            if (_TakeIfFree(id))
+                return true;
+            // Not a toolbox task: nothing can wake it, so it cannot wait.
+            if (task == nullptr)
+                return false;
+            // Entered before the section is released, so an EndUse that runs right after the
+            // unlock already finds this task to wake.
+            entry.Enter();
         }
-        if (task == nullptr) {
-            // Not a toolbox task: nothing can wake it, so it cannot wait.
-            fSection.Unlock();
-            return false;
-        }
-        // Entered before the section is released, so an EndUse that runs right after the unlock
-        // already finds this task to wake.
-        fWaiting.insert(task);
-        fSection.Unlock();
         // Comes back when woken by EndUse, after a second without message,
         // or when the task is dying.
         VTask::WaitAndExecuteMessages();
-        // Waking grants nothing: the loop competes for the use again. The task leaves the set
-        // before the dying test, so no pointer to a task that gives up stays behind.
-        fSection.Lock();
-        fWaiting.erase(task);
-        fSection.Unlock();
+        // Waking grants nothing: the loop competes for the use again, and the task stays in the
+        // set meanwhile. A task that gives up leaves the set as `entry` goes.
         if (task->GetState() >= TS_DYING)
             return false;
     }
@@ -69,51 +130,41 @@
 
 bool VStorageLocker::TryToUse()
 {
-    if (!fSection.TryToLock())
-        return false;
-    const bool taken = _TakeIfFree(VTask::GetCurrentID());
-    fSection.Unlock();
-    return taken;
+    StUseSection section(fSection, true);
+    return section.IsHeld() && _TakeIfFree(VTask::GetCurrentID());
 }
 
 void VStorageLocker::EndUse()
 {
-    fSection.Lock();
-    if (fOwner != 0 && fOwner == VTask::GetCurrentID()) {
-        if (--fUseCount <= 0) {
-            fUseCount = 0;
-            fOwner = 0;
-            // All waiting tasks are woken; the first to get the section takes the use, the others
-            // enter the set again.
-            for (VTask* waiting : fWaiting)
-                waiting->SetMessageQueueEvent();
-        }
-    }
-    fSection.Unlock();
+    StUseSection section(fSection);
+    if (fOwner == 0 || fOwner != VTask::GetCurrentID())
+        return;
+    if (--fUseCount > 0)
+        return;
+    fUseCount = 0;
+    fOwner = 0;
+    // All waiting tasks are woken; the first to get the section takes the use, the others are
+    // still in the set and wait again.
+    for (VTask* waiting : fWaiting)
+        waiting->SetMessageQueueEvent();
 }
 
 bool VStorageLocker::IsUsedByCurrentTask()
 {
-    fSection.Lock();
-    const bool owned = fUseCount > 0 && fOwner == VTask::GetCurrentID();
-    fSection.Unlock();
-    return owned;
+    StUseSection section(fSection);
+    return fUseCount > 0 && fOwner == VTask::GetCurrentID();
 }
 
 int32 VStorageLocker::GetOwnerTask()
 {
-    fSection.Lock();
-    const int32 owner = fOwner;
-    fSection.Unlock();
-    return owner;
+    StUseSection section(fSection);
+    return fOwner;
 }
 
 int32 VStorageLocker::GetUseCount()
 {
-    fSection.Lock();
-    const int32 count = fUseCount;
-    fSection.Unlock();
-    return count;
+    StUseSection section(fSection);
+    return fUseCount;
 }
 
 namespace {
